A zone sequence step only keeps its zone if that zone is already in the arena when the step is read. If a settings file or block set brings the sequence before the zones it names, the step silently becomes "no zone", although the zone exists by the end of the load. Saving afterwards makes the loss permanent. Such steps should end up with the zone they name once the load is complete, for binary, text and block loads. A step whose zone is still missing at that point should remain without one. The stored formats must not change.

A step names its zone by position in the arena, and `CheckedZone` turns that number into either itself or -1. It compares with `GetArenaZoneCount()` at the moment of the call, and its own comment admits the consequence: the zones must be loaded before the sequences that name them. Both places that set a step's zone, the 1090 branch of `ApplyBinaryRecord` and the zone loop in `Append`, pass the result straight to `SetZoneSeqZone`. The number from the file is then gone.

Suppose the arena holds two zones when a step naming zone 3 is read, and a later section brings the arena to five zones. Today `CheckedZone` sees 3 against a count of 2 and returns -1, and the step stays at -1 even though zone 3 exists when the load ends. With the new behaviour the step also starts at -1, but the number 3 is remembered. At the end of the load 3 is compared with 5, and the step receives zone 3. A step naming zone 7 in the same load is remembered too, fails the second comparison, and stays at -1.

The codec interface already has the right moment for this. `FinishLoad` is called once a reader has read every section of a file or a block set, and it is meant for references to objects read later. The registry calls it once per codec and does not call it while probing. So I override it here instead of asking the loaders to reorder sections, which would reach beyond this codec.

I considered storing the raw number in the engine and checking it whenever it is used. That would let an invalid position into a live sequence between reading and finishing, and anything that reads the engine in that time would have to cope with it. Keeping -1 in the engine and the wanted number on the side preserves the present guarantee that `CheckedZone` gives. The loader state does have a list of pending operands, but that list describes combinations, so another codec would probably misread entries of mine. A member of this class is the safer home.

The two places that add a step do the same thing: add it, take the last position, and set the checked zone. Both now need to remember an unresolved number as well, so I put this in one helper, `AddStep`, called with the engine's lock already held as it is today. Only a non-negative number that fails the check is remembered. A stored -1 means that the step has no zone on purpose, and -7 can never name one, so neither is worth a second look.

A list kept in the codec outlives a single load, so a load that stops before `FinishLoad` could leave entries behind for the next one. To prevent a mix-up, entries for the same source at a given sequence position or later are forgotten whenever a new sequence takes that position. The first sequence of a fresh load into an emptied engine therefore clears everything old for that source. Entries for lower positions survive, which matters because they may belong to the load in progress. The branch of `ApplyBlocks` that adds a default sequence does the same, since it also occupies a position.

`FinishLoad` has to be careful about what it finds. The engine may be missing, the sequence may be gone, or it may have fewer steps than it had, so each of these skips the entry. It also leaves a step alone when the step already holds something other than -1, because then something else has given it a zone. After the pass the list is cleared, whether or not the zones were found, so a later load starts clean.

The lock is taken separately for each entry, around the checks and the setter together. Entries can belong to different sources, and each source's engine has its own lock, so one lock around the whole loop would not fit. The number of entries is small, because a file with its zones first and no step naming a position beyond them leaves none at all. In that case `FinishLoad` does nothing and the resulting steps are the same as today.

The second look only covers steps that were set to -1. A step that passed the check when it was read keeps its number, exactly as now. The stored layouts are untouched: the 1090 record still gives its zone at offset 12, and the writers are not involved.

A test should load a sequence naming zone 3 into a source with fewer zones, expect -1, then add the zones, call `FinishLoad`, and expect 3. It should do this once through 1090 records and once through the path that uses `Append`. Further cases should pin down that a zone which never appears stays -1, that a stored -1 stays -1, and that an entry left from an unfinished load does not reach a new sequence at the same position.

@@ -1,6 +1,7 @@
 // The zone sequences of each source (1030) and, in the binary form, their
 // steps (1090 chunks after each sequence). A step names a zone by its
-// position in the arena; a position that names no zone is read as none (-1).
+// position in the arena; a position that names no zone is read as none (-1),
+// and is looked up once more when the whole load has been read.
 // Text and binary loads give every sequence its analysis event and, where
 // every source has it, an analysis element; block loads do not.
 #include <algorithm>
@@ -89,8 +90,7 @@
       // The stored step number at offset 8 is not used: steps are added at the end, so their order
       // in the file becomes their order in the sequence. The sequence's own record has to come
       // first, or the range check above drops the step.
-      e->AddZoneSequenceStep(sequence);
-      e->SetZoneSeqZone(sequence, e->GetZoneSeqZoneCount(sequence) - 1, CheckedZone(*e, v.I32(12)));
+      AddStep(*e, sequence, v.I32(12));
       return;
     }
     SequenceValues s;
@@ -204,10 +204,26 @@
       } else {
         platform::CSLock lock(e->Lock());
         // A sequence is added even without a usable block, so the later ones keep their positions.
+        ForgetPendingZones(e->GetSourceIndex(), e->GetZoneSeqCount());
         e->AddZoneSequence();  // keeps its defaults
       }
     }
     return 0;
+  }
+
+  // Gives the steps whose zone was read after them that zone; a zone that is still missing leaves
+  // its step at -1.
+  void FinishLoad(SettingsLoaderState& state) override {
+    for (const PendingStepZone& p : pendingZones_) {
+      SourceEngine* e = EngineOf(state, p.source);
+      if (!e) continue;
+      platform::CSLock lock(e->Lock());
+      if (!e->GetZoneSeq(p.sequence) || p.step >= e->GetZoneSeqZoneCount(p.sequence)) continue;
+      // A step that has been given a zone since it was read keeps it.
+      if (e->GetZoneSeqZone(p.sequence, p.step) != -1) continue;
+      e->SetZoneSeqZone(p.sequence, p.step, CheckedZone(*e, p.zone));
+    }
+    pendingZones_.clear();
   }
 
  private:
@@ -228,8 +244,29 @@
   // A zone position of the source's arena, or -1 when it names none.
   static int32_t CheckedZone(const SourceEngine& e, int32_t zone) {
     // With four zones, 3 stays 3 while 4 and -7 become -1. The count is the arena's at the time of
-    // the call, so the zones must be loaded before the sequences that name them.
+    // the call; AddStep remembers the positions that a zone read later may still fill.
     return zone >= 0 && zone < e.GetArenaZoneCount() ? zone : -1;
+  }
+
+  // Adds a step at the end of the sequence and sets its zone there. The caller holds the engine's
+  // lock.
+  void AddStep(SourceEngine& e, int32_t sequence, int32_t zone) {
+    e.AddZoneSequenceStep(sequence);
+    const int32_t step = e.GetZoneSeqZoneCount(sequence) - 1;
+    const int32_t checked = CheckedZone(e, zone);
+    e.SetZoneSeqZone(sequence, step, checked);
+    // A negative position never names a zone, so only the others wait for FinishLoad.
+    if (checked < 0 && zone >= 0) pendingZones_.push_back({e.GetSourceIndex(), sequence, step, zone});
+  }
+
+  // Drops what waits for this sequence position of the source and the positions after it. A new
+  // sequence there makes such entries leftovers of a load that never reached FinishLoad.
+  void ForgetPendingZones(int32_t source, int32_t sequence) {
+    pendingZones_.erase(std::remove_if(pendingZones_.begin(), pendingZones_.end(),
+                                       [&](const PendingStepZone& p) {
+                                         return p.source == source && p.sequence >= sequence;
+                                       }),
+                        pendingZones_.end());
   }
 
   void Append(SourceEngine& e, const SequenceValues& s, bool withAnalysis) {
@@ -247,11 +284,8 @@
       e.SetZoneSeqFill(position, s.fill);
       e.SetZoneSeqOutlineColor(position, s.outlineColour.r, s.outlineColour.g, s.outlineColour.b);
       e.SetZoneSeqFillColor(position, s.fillColour.r, s.fillColour.g, s.fillColour.b);
-      // Each zone needs its step added first; the zone then goes to the last step.
-      for (int32_t zone : s.zones) {
-        e.AddZoneSequenceStep(position);
-        e.SetZoneSeqZone(position, e.GetZoneSeqZoneCount(position) - 1, CheckedZone(e, zone));
-      }
+      ForgetPendingZones(e.GetSourceIndex(), position);
+      for (int32_t zone : s.zones) AddStep(e, position, zone);
       if (withAnalysis) {
         e.AddAnalysisEvent();
         const int32_t ev = e.GetAnalEventCount() - 1;
@@ -273,6 +307,12 @@
     // element again.
     if (!app_.HasSequenceElement(position)) app_.AddSequenceElement(position);
   }
+
+  // A step whose zone was not in the arena when the step was read; the engine holds -1 for it.
+  struct PendingStepZone {
+    int32_t source, sequence, step, zone;
+  };
+  std::vector<PendingStepZone> pendingZones_;
 };
 
 }  // namespace
